Threads that Azure DevOps writes itself about the pull request as a whole, such as the record of a vote, arrive without a status and are treated as unresolved, although nobody can settle them. They should read as plain conversation comments, which count as resolved. Threads with a status, with a place in a file, or with a person's comment should keep the status they get today.

ToThread takes its status from ToStatus(thread.Status) and looks at nothing else. ToStatus maps a missing name to ThreadStatus::Unknown, and ReviewThread::IsResolved treats Unknown as open. That is sensible for a discussion whose status we fail to recognise, but wrong for a note that the service writes itself. Such a note has no status because there is nothing to decide, yet it ends up beside the threads that still need an answer.

The model already has a fitting value. ThreadStatus::Comment marks a conversation comment shown as a thread of its own, and IsResolved counts it as resolved. I want ToThread to choose it when three things hold together: the wire status is empty, there is no anchor, and every remaining comment has IsSystem set. I don't want to change ToStatus for this. It sees only a name, so it cannot tell a service note from a person's thread with a missing status, and its fallback to Unknown is documented. Dropping these threads is no better, because the reader would lose the record of what happened.

Take a thread with Id 7, an empty Status, no ThreadContext and one comment of type "system". Today it comes back with the status Unknown, so IsResolved is false. With the new check it comes back as Comment and IsResolved is true, while its id, absent anchor and comment are the same as before. If a person has replied with a comment of type "text", not every comment is a system one, so the thread stays Unknown and still shows as open. That matters, because a reply can be a real question.

The other conditions keep the rule narrow. A system thread that arrives as "active" or "closed" keeps that status, since the service has stated one. So does a name we don't recognise: it is not empty, so it still becomes Unknown. A thread on a file keeps its present status as well, because a place in the code suggests something to look at. The check uses the mapped comments, from which deleted ones are already left out, so a deleted reply does not keep a note open. It also runs after the return for an empty list, which matters because std::all_of is true for an empty range.

Writing a status back is unaffected, since ToStatusName gives "active" for both Unknown and Comment. I still have to check whether any view treats Comment specially in a way that does not suit a service note. Tests should pin the system-only thread as Comment, and then vary one condition at a time: a person's reply, a file path, a known status and an unfamiliar one. A further case should combine a system comment with a deleted comment from a person and expect Comment.

@@ -34,6 +34,18 @@
     while (start < path.size() && path.at(start) == QLatin1Char('/'))
         ++start;
     return path.mid(start);
+}
+
+// Tells a note that the service wrote itself, such as the record of a vote, from a discussion. A
+// note has no status on the wire and no place in a file, and all its comments are the service's
+// own. A reply from a person makes it a discussion. The list must not be empty, because an empty
+// one would pass as a note.
+bool IsServiceNote(const QString& statusName, const std::optional<ThreadAnchor>& anchor,
+                   const std::vector<ReviewComment>& comments)
+{
+    if (!statusName.isEmpty() || anchor)
+        return false;
+    return std::all_of(comments.begin(), comments.end(), [](const ReviewComment& comment) { return comment.IsSystem; });
 }
 
 // A missing commit and a commit without an id both give a null string.
@@ -116,7 +128,18 @@
     // returned thread has at least one comment.
     if (thread.IsDeleted || comments.empty())
         return std::nullopt;
-    return ReviewThread{QString::number(thread.Id), ToAnchor(thread.ThreadContext), ToStatus(thread.Status), std::move(comments)};
+
+    std::optional<ThreadAnchor> anchor = ToAnchor(thread.ThreadContext);
+    // Nobody can settle a service note, so it is shown as a conversation comment, which counts as
+    // resolved. As Unknown it would stay among the open threads.
+    const ThreadStatus status = IsServiceNote(thread.Status, anchor, comments) ? ThreadStatus::Comment
+                                                                               : ToStatus(thread.Status);
+    return ReviewThread{
+        .Id = QString::number(thread.Id),
+        .Anchor = std::move(anchor),
+        .Status = status,
+        .Comments = std::move(comments),
+    };
 }
 
 ReviewComment AzureDevOpsMapper::ToComment(const AdoComment& comment)
